Printf-style text on a logger goes wrong in two ways when the expansion does not come out whole. If it is longer than the 4095 bytes allowed per call, the cut can fall inside a UTF-8 character, so the record carries a broken byte sequence that strict readers may reject. If the expansion fails, the record says nothing about it. Text cut for length should end on a complete UTF-8 character, and a failed expansion should be reported in the record like other mistakes in a call. Text that fits should come out exactly as today.

VPrintf expands the format into a local buffer of kPrintfBuffer, 4096 bytes, and then appends that buffer to message_ as a C string. It ignores the value that vsnprintf returns. That value is the only thing that tells a complete expansion from one that was cut to fit or one that failed, so all three are treated alike, and both problems come from there.

The first problem is the cut. vsnprintf counts bytes and stops after 4095 of them to leave room for the terminator. Take "%s" with 4094 letters "a" followed by "é", which is the two bytes C3 A9. The full expansion is 4096 bytes, so the buffer receives the letters and C3, and message_ gets 4095 bytes ending in half a character. Whatever is appended next then follows that stray byte. Log text also passes through JNI code in this program, and string conversions there are probably among the places that take malformed UTF-8 badly.

The second problem is failure. vsnprintf returns a negative value when, for example, "%ls" meets a wide character that the current locale cannot encode. With "id=%d name=%ls", the value 7 and such a string, the buffer probably holds "id=7 name=" afterwards, and that is all the record gets. The logger's own rule is that mistakes in a call land in the text through __AppendError, and the null format just above already follows it. A failed expansion is the same sort of mistake and deserves the same treatment, including the rise to level 5 that comes with every such error.

For the cut, I considered formatting a second time into a larger string so that nothing is lost. The class promises at most 4095 characters per call, however, and callers may count on that bound to keep records small. Shortening the text by the few bytes of the unfinished character keeps the promise. A small helper, WholeCharsLength, steps back over at most three continuation bytes, reads the lead byte before them and works out how long that character should be. If fewer bytes are present, it returns the length without them. In the example the last byte is C3, which announces two bytes while only one is there, so the length goes from 4095 to 4094 and the record ends in the last "a".

The helper must run only when the buffer really did the cutting. I therefore compare strlen(text) with the buffer's capacity and also with the returned value. With 4093 letters and "é", the expansion is exactly 4095 bytes, the two numbers agree and the text is left as it is. An embedded zero byte from "%c" can end the text early even though the full expansion is longer. In that case the text does not fill the buffer, so its end is also left alone. Shorter text keeps every byte, even if the caller passed malformed UTF-8.

A failed expansion can fill the buffer too, if a long string precedes the bad conversion. The returned value is then negative and differs from the length, so the same condition covers it and the error text does not land behind half a character. I keep whatever text vsnprintf left, because it is appended today and helps to identify the call. The error follows it, naming the function as the null format message does.

The helper assumes UTF-8. Overlong text in a single-byte encoding could lose one to three trailing bytes if they happen to look like an unfinished character, which seems acceptable for text that is being cut anyway. Stray continuation bytes without a lead byte are kept, because they announce nothing that is missing.

Tests should pin the 4094-letter case ending on the last letter, the 4093-letter case keeping both bytes of "é", and characters of three and four bytes cut at each inner position. Plain ASCII beyond the limit should still give 4095 bytes. For the failure, a test can use "%ls" with an unencodable character in the "C" locale and expect the framed error at level 5; whether that conversion fails depends on the C library, so the test has to check for that first.

@@ -2,7 +2,8 @@
  * Gathers one record's text in message_ and hands it over in the destructor, first to the hook if
  * there is one, then to the assertion or the write function. The streaming, printf and placeholder
  * calls all feed that string, and mistakes in a call land in it too, through __AppendError. A
- * logger can also pour its text into another, which then reports it in its place.
+ * logger can also pour its text into another, which then reports it in its place. Printf text too
+ * long for its buffer is cut between UTF-8 characters, not inside one.
  */
 #include "comm/vantrel_logger.h"
 
@@ -17,6 +18,30 @@
 namespace {
 constexpr size_t kReservedText = 512;
 constexpr size_t kPrintfBuffer = 4096;
+
+// The length of text without a UTF-8 character that is cut short by its end. Any other bytes,
+// also stray continuation bytes, are counted as they are.
+size_t WholeCharsLength(const char* text, size_t length) {
+  // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+
+  // The byte before them tells how many bytes the character should have.
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  return tail + 1 < size ? length - tail - 1 : length;
+}
 }  // namespace
 
 VantrelLogger::VantrelLogger(VantrelLogLevel level, const char* tag, const char* file,
@@ -113,9 +138,21 @@
   // vsnprintf uses up the list it reads; the copy keeps the caller's list usable.
   va_list copy;
   va_copy(copy, _list);
-  vsnprintf(text, sizeof(text), _format, copy);
+  const int wanted = vsnprintf(text, sizeof(text), _format, copy);
   va_end(copy);
-  message_.append(text);
+  size_t length = strlen(text);
+  // A full buffer that is not the whole expansion may end inside a character.
+  if (length == sizeof(text) - 1 && wanted != static_cast<int>(length)) {
+    length = WholeCharsLength(text, length);
+  }
+  message_.append(text, length);
+  // "%ls" fails on a character that the locale cannot encode, for example. The text made so far
+  // stays in front of the error.
+  if (wanted < 0) {
+    __AppendError(
+        "VantrelLogger& VantrelLogger::operator()(const char* _format, va_list _list): "
+        "vsnprintf() < 0");
+  }
   return *this;
 }
 
